The rules for loading and saving a book are hard to follow. Whether an entry cut short by the end of the file is kept or dropped depends on comparing two field results inside ReadBook, one of them preset to a value that was never read. The signed 16-bit word is decoded in two places, the load error mapping is written twice, and the save length limit and error fallback sit inline in WriteBook. Please restructure this so that each rule is stated once. Entries kept, error codes and bytes written must stay exactly as they are.

ReadBook does two jobs at once today. It manages the book, meaning the full check, the adding of entries and the result it returns, and it also interprets how the two fields of an entry failed. The second job is the hard one to read, because the answer to "do we keep this entry?" has to be worked out from three separate conditions on title and code.

The present conditions work like this. If title is kAbsent or kTooLong, the function returns without adding anything. If title is kRead, the code is read, and a kTooLong there also returns without adding. In every remaining case the entry is added, and then a last test returns unless both fields are kRead. The rule is correct, but no single line states it.

The awkward part is the variable code. It starts as kAbsent and keeps that value when the title was cut, although nobody tried to read a code at that point. The initial value decides nothing, because the last test already returns on the cut title. A reader has to notice that this kAbsent is a placeholder, while the same value after a real ReadField call means that the stream ended before the code's length word.

What the loop really needs is one of three answers: the entry is whole, the entry is cut but worth keeping, or nothing of it can be trusted. I therefore introduce an Entry enumeration with kWhole, kCut and kLost, and a ReadEntry function that turns the two Field results into one of them. The loop then adds the entry unless it is kLost, and stops unless it is kWhole.

Take a file with the bytes 01 00, 02 00, 41 42 and nothing more, read into an empty book from a stream that reports no error. The count is 1, the title is "AB", and the code is kAbsent. Under the present lines the entry is added with an empty code, and the last test returns Stopped, which gives kOpenFailed. Under the new lines ReadEntry returns kCut, so the same entry is added and the same kOpenFailed comes back.

Now let the same file continue with FF FF where the code's length belongs. Read as a signed word, that is -1, so ReadField returns kTooLong. At present the inner return leaves before AddEntry, and the title "AB" is discarded. With ReadEntry the result is kLost, so AddEntry is skipped and Stopped supplies the error again. The title has been read into scratch in both versions, but it never reaches the book.

A cut title is the third case to keep in mind. With 01 00, 02 00, 41 the title announces two bytes and only one arrives, so ReadField returns kCut and leaves the string empty. The book gains an entry with both strings empty today. That looks odd, but it is existing behaviour, and a restructuring is the wrong moment to change it. ReadEntry therefore returns kCut for it without trying to read a code.

The second repetition is the 16-bit word. ReadField and ReadBook each declare a two-byte array, read into it and cast Le16 to int16_t. I move that into Read16, which is the reading side of Put16. It reports through Field, because ReadField must still tell an absent word from a half-read one. ReadBook only cares whether the result is kRead. The comments on Field have to change slightly, since kRead now also describes a bare word without a string after it.

The sign must survive this move. Read16 stores the value in an int, but it casts through int16_t first, so FF FF stays -1 and does not become 65535. For a length, that keeps the check for negative values meaningful. For the count, a value of zero or less still skips the loop and goes on to the check for extra bytes, which is what catches a count that has wrapped.

The error mapping is the third repetition. Stopped already turns the stream's errno into a load error, yet the last line of ReadBook spells out the same BookErrorFromErrno call. I let that line call Stopped when file.Error() is not 0. It must still return kNone when the stream simply ended, so the condition stays in ReadBook. The return for an extra byte also stays a plain kOpenFailed.

The saving side gets the same treatment on a smaller scale. Fits names the length condition that WriteBook checks before writing, PutEntry writes the title and then the code, and an overload of Stopped for ByteWriter holds the fallback to EIO. With these, WriteBook becomes a sequence with early returns and no longer needs the ok flag in its loop condition. The count still goes out first, and the entries follow in list order.

I considered a parser class that would hold the stream and the number of entries left. It would hide the count from ReadBook, but the only state beyond the stream is a loop counter, and the IsFull check has to run before each entry is read anyway. Free functions next to ReadField and Put16 fit what is already here and need no declaration elsewhere. The name ReadEntry also avoids GetEntry, which is already a member of CDtmfD and would hide a free function of that name inside ReadBook.

The order of operations matters as much as the results. IsFull is still asked before any byte of the next entry is consumed, so a full book returns kBookFull even if the following entry is damaged. On saving, all entries pass Fits before Put16 writes the count, so an entry that is too long still produces kSaveFailed with nothing written. PutEntry passes the same pieces to the writer in the same order as the present loop.

Existing tests already compare the results of ReadBook and WriteBook, including a writer that fails after a given number of bytes, so they should hold without changes. The cases worth pinning down are the stopping points of one entry: no title, a cut title, no code, a cut code, and a bad length in either field. Each should check both the returned error and the number of entries in the book, because the error alone does not distinguish kCut from kLost.

@@ -14,13 +14,14 @@
 namespace {
 
 enum class Field {
-    kRead,    // the length word and all the bytes it announces
-    kAbsent,  // the stream ended before the length word
-    kCut,     // the stream ended inside the length word or the bytes
+    kRead,    // the word and, for a string, all the bytes it announces
+    kAbsent,  // the stream ended before the word
+    kCut,     // the stream ended inside the word or the bytes
     kTooLong, // the length is negative or above the limit: the file is damaged
 };
 
-Field ReadField(ByteReader& file, std::string& out)
+// A signed word: the count or a length. The value is set only when the word was read.
+Field Read16(ByteReader& file, int& value)
 {
     unsigned char word[2];
     const std::size_t got = file.Read(word, sizeof word);
@@ -28,7 +29,16 @@
         return Field::kAbsent;
     if (got < sizeof word)
         return Field::kCut;
-    const auto length = static_cast<int16_t>(Le16(word));
+    value = static_cast<int16_t>(Le16(word));
+    return Field::kRead;
+}
+
+Field ReadField(ByteReader& file, std::string& out)
+{
+    int length = 0;
+    const Field announced = Read16(file, length);
+    if (announced != Field::kRead)
+        return announced;
     if (length < 0 || length > CDtmfD::kMaxStoredLength)
         return Field::kTooLong;
     char buffer[CDtmfD::kMaxStoredLength + 1];
@@ -39,10 +49,38 @@
     return Field::kRead;
 }
 
+// What became of one entry, and so what the book does with it.
+enum class Entry {
+    kWhole, // both fields were read: keep it and go on
+    kCut,   // the stream ended inside the entry: keep it, then stop
+    kLost,  // no title began or a length is damaged: nothing of it can be trusted, stop
+};
+
+// A field cut short by the end of the file stays empty.
+Entry ReadEntry(ByteReader& file, CDdata& entry)
+{
+    const Field title = ReadField(file, entry.m_strTitle);
+    if (title == Field::kAbsent || title == Field::kTooLong)
+        return Entry::kLost;
+    if (title == Field::kCut)
+        return Entry::kCut;
+    const Field code = ReadField(file, entry.m_strSendCode);
+    if (code == Field::kTooLong)
+        return Entry::kLost;
+    return code == Field::kRead ? Entry::kWhole : Entry::kCut;
+}
+
 // Why reading stopped early: the stream's own error, else the file is shorter than it says.
 BookError Stopped(const ByteReader& file)
 {
     return file.Error() != 0 ? BookErrorFromErrno(file.Error(), BookStep::kLoad) : BookError::kOpenFailed;
+}
+
+// True for an entry the file can hold: ReadEntry gives it back whole.
+bool Fits(const CDdata& entry)
+{
+    return entry.m_strTitle.size() <= CDtmfD::kMaxStoredLength &&
+           entry.m_strSendCode.size() <= CDtmfD::kMaxStoredLength;
 }
 
 bool Put16(ByteWriter& file, std::size_t value)
@@ -57,30 +95,32 @@
     return Put16(file, text.size()) && (text.empty() || file.Write(text.data(), text.size()));
 }
 
+bool PutEntry(ByteWriter& file, const CDdata& entry)
+{
+    return PutString(file, entry.m_strTitle) && PutString(file, entry.m_strSendCode);
+}
+
+// Why writing stopped: the stream's own error, else a plain input/output error.
+BookError Stopped(const ByteWriter& file)
+{
+    return BookErrorFromErrno(file.Error() != 0 ? file.Error() : EIO, BookStep::kSaveWrite);
+}
+
 } // namespace
 
 BookError CDtmfD::ReadBook(ByteReader& file)
 {
-    unsigned char word[2];
-    if (file.Read(word, sizeof word) != sizeof word)
+    int count = 0;
+    if (Read16(file, count) != Field::kRead)
         return Stopped(file);
-    const auto count = static_cast<int16_t>(Le16(word));
     for (int i = 0; i < count; ++i) {
         if (IsFull())
             return BookError::kBookFull; // a merge: the count could not say more
         CDdata scratch;
-        const Field title = ReadField(file, scratch.m_strTitle);
-        if (title == Field::kAbsent || title == Field::kTooLong)
-            return Stopped(file); // nothing of this entry can be trusted
-        Field code = Field::kAbsent;
-        if (title == Field::kRead) {
-            code = ReadField(file, scratch.m_strSendCode);
-            if (code == Field::kTooLong)
-                return Stopped(file);
-        }
-        // A field cut short by the end of the file stays empty; the entry is still added.
-        AddEntry(scratch);
-        if (title != Field::kRead || code != Field::kRead)
+        const Entry entry = ReadEntry(file, scratch);
+        if (entry != Entry::kLost)
+            AddEntry(scratch);
+        if (entry != Entry::kWhole)
             return Stopped(file);
     }
     // Bytes after the last entry the count announces are entries the count lost (it wrapped,
@@ -88,7 +128,7 @@
     unsigned char extra;
     if (file.Read(&extra, 1) != 0)
         return BookError::kOpenFailed;
-    return file.Error() != 0 ? BookErrorFromErrno(file.Error(), BookStep::kLoad) : BookError::kNone;
+    return file.Error() != 0 ? Stopped(file) : BookError::kNone;
 }
 
 BookError CDtmfD::WriteBook(ByteWriter& file) const
@@ -96,15 +136,15 @@
     // Checked first, so that nothing is written that could not be read back whole (the count
     // cannot overflow: AddEntry refuses entries beyond it).
     for (const CDdata& entry : m_list)
-        if (entry.m_strTitle.size() > kMaxStoredLength || entry.m_strSendCode.size() > kMaxStoredLength)
+        if (!Fits(entry))
             return BookError::kSaveFailed;
 
-    bool ok = Put16(file, m_list.size());
-    for (auto it = m_list.begin(); ok && it != m_list.end(); ++it)
-        ok = PutString(file, it->m_strTitle) && PutString(file, it->m_strSendCode);
-    if (ok)
-        return BookError::kNone;
-    return BookErrorFromErrno(file.Error() != 0 ? file.Error() : EIO, BookStep::kSaveWrite);
+    if (!Put16(file, m_list.size()))
+        return Stopped(file);
+    for (const CDdata& entry : m_list)
+        if (!PutEntry(file, entry))
+            return Stopped(file);
+    return BookError::kNone;
 }
 
 BookResult CDtmfD::OnNewDocument()
